GlProgram's Set overloads look up a uniform's location in their own program, but the value goes to whichever program is current. If another program is current, the value is lost, raises a GL error or overwrites an unrelated uniform there. On a program that failed to build, Set raises GL errors of its own, which a later check can blame on innocent code. Set should always reach its own program, whichever one is current, and the program that was current should still be current afterwards. On a failed program, Set should do nothing and raise no GL error.

Every Set overload does two things that can refer to different programs. Location(uniform) asks glGetUniformLocation about id_, so the number it returns has meaning only for this object's program. The glUniform call that follows has no program parameter and writes to the current one. The two agree only when the caller has called Use on this same object and nothing has switched the program since. The comment at the top of the file states that condition, but nothing in the code checks it.

When the condition is broken, the outcome depends on how the linker numbered the uniforms. Suppose uColor has location 3 in program A, while program B is current and has a vec2 at location 3. A.Set("uColor", glm::vec4(1.0f)) then calls glUniform4fv(3, ...) against B, which raises GL_INVALID_OPERATION, and A keeps its old colour. If location 3 in B is also a vec4, there is no error at all: B silently gets white in an unrelated uniform, and A is still wrong. The second result is the worse one, because the visible fault shows up in whatever B draws.

This matters for the callers that exist. The scene renderer sets uViewProj from the light's matrix in one place and from the camera pass's matrix in another, and it sets uColor from several places. It probably calls Use before each group, which I still want to check, but one reordered call would be enough to put a value into the wrong program without any message.

A failed program has a related fault. Its id_ is 0, so the first Set("uScreen", ...) calls glGetUniformLocation(0, "uScreen"), which raises GL_INVALID_VALUE and returns -1. That -1 is stored. The glUniform2fv call that follows is ignored only if some program is current. After Use on the failed object, program 0 is bound, so even location -1 gives GL_INVALID_OPERATION. A second Set of the same name skips the lookup but raises the second error again. The existing remark that GL ignores writes to -1 is therefore not true in this case.

The direct remedy in GL would be the glProgramUniform family, which takes the program as a parameter. It arrives with desktop GL 4.1 and ES 3.1, though, while this code keeps to GL 3.3 and the subset that ES 3.0 shares. The header may well declare those functions, but a 3.3 context does not promise them, so I rule them out.

Calling glUseProgram(id_) in each Set and leaving it bound is simpler, but it would turn a setter into a hidden Use. A caller that has B bound for drawing and updates a value on A would then draw with A. That replaces one surprise with another, so I restore the previous program after the write. Asserting that the right program is current would only report the mistake and would still need the same query.

I put the logic in one function template in the anonymous namespace, WriteUniform. It takes the program, the location and a callable that makes the actual glUniform call. Seven overloads need the same sequence, and writing it out seven times would invite one of them to drift. Each overload keeps its own glUniform function and arguments, including GL_FALSE for the matrices, so the values that GL receives are the same as now. Since the template is local to this source file, no declaration in the header has to change.

With A and B as before, WriteUniform reads GL_CURRENT_PROGRAM, finds B, binds A, writes white to location 3 of A and binds B again. B's uniforms are untouched. When A is already current, the two names match and the function makes just the write, with no switching. For the failed program, Location returns -1 before it asks GL anything, and WriteUniform returns at once, so neither error is raised. A uniform that a valid shader lacks also has location -1 and takes the same early return, which has the same effect as today's ignored write.

Restoring has one awkward case. If a program is deleted while it is current, GL keeps it until another one replaces it. Binding A would then finish the deletion, and binding the old name again would raise GL_INVALID_VALUE and leave A current. I therefore ask glIsProgram about the previous name after the write and bind 0 if that program is gone. The same expression covers the case where nothing was bound before, because glIsProgram(0) is false and 0 is the right value to restore.

The price is one glGetIntegerv for every Set that has a real location. Many drivers probably answer it from state they hold on the client side, but a driver that runs GL on its own thread may have to synchronise. I accept that for correctness, and a frame with many objects is worth profiling. Caching the current program in a static variable would avoid the query, but Use is inline in the header and other code may call glUseProgram directly, so such a cache could become stale and bring the fault back.

Two comments become false and have to follow the code. The one at the top says that Use has to come first; it should now say that Set writes to its own program, does nothing on a failed one, and is cheaper after Use. The one in Location should say that -1 is skipped before it reaches GL.

A test needs a GL context and two small programs. It should bind B, call Set on A, and read both back with glGetUniformfv: A holds the new value, B holds its old one, and GL_CURRENT_PROGRAM is still B. It should repeat this with no program bound and expect 0 afterwards. It should also build a program from broken source, call Use and Set twice, and expect glGetError to return GL_NO_ERROR. Deleting B while it is bound and then setting a value on A covers the restore to 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a GL program from two shader bodies that share a header, and sets its uniforms by name. A
  * failed compile or link is logged and leaves id_ at 0, which valid() reports. The Set overloads
- * write to whichever program is current, so Use has to come first; the values then stay with the
- * program until set again.
+ * write to their own program, whichever one is current, and leave the current one bound; on a
+ * failed program they do nothing. Calling Use first is cheaper, as Set then need not switch
+ * programs. The values stay with the program until set again.
  */
 #include "platform/render/GlProgram.h"
 
@@ -45,6 +46,29 @@
     return shader;
 }
 
+// Calls `write` with `program` current, then binds the program that was current before.
+// glProgramUniform would need no switching, but GL 3.3 and ES 3.0 lack it. A location of -1 (the
+// shader lacks the uniform, or the program failed) is skipped here, because GL ignores it only
+// while some program is current.
+template <typename Write>
+void WriteUniform(GLuint program, GLint location, Write write) {
+    if (location == -1) {
+        return;
+    }
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    const GLuint previous = GLuint(current);
+    if (previous == program) {
+        write(location);
+        return;
+    }
+    glUseProgram(program);
+    write(location);
+    // A program deleted while it was current is gone once another one replaces it, and binding
+    // its name again would be an error.
+    glUseProgram(glIsProgram(previous) == GL_TRUE ? previous : 0);
+}
+
 }  // namespace
 
 GlProgram::GlProgram(std::string name, const std::string& header, std::string_view vertex,
@@ -80,8 +104,12 @@
     if (auto found = locations_.find(uniform); found != locations_.end()) {
         return found->second;
     }
+    // A failed program has no uniforms, and asking GL about program 0 is an error.
+    if (id_ == 0) {
+        return -1;
+    }
     // GL needs a zero-terminated name, so a string is built, but just on the first lookup. A
-    // uniform the shader lacks gives -1, which is remembered as well; GL ignores writes to -1.
+    // uniform the shader lacks gives -1, which is remembered as well; WriteUniform skips it.
     std::string name(uniform);
     const GLint location = glGetUniformLocation(id_, name.c_str());
     locations_.emplace(std::move(name), location);
@@ -90,26 +118,40 @@
 
 // Also sets samplers, which take a texture unit number and reject glUniform1f.
 void GlProgram::Set(std::string_view uniform, int value) {
-    glUniform1i(Location(uniform), value);
+    WriteUniform(id_, Location(uniform), [&](GLint location) {
+        glUniform1i(location, value);
+    });
 }
 void GlProgram::Set(std::string_view uniform, float value) {
-    glUniform1f(Location(uniform), value);
+    WriteUniform(id_, Location(uniform), [&](GLint location) {
+        glUniform1f(location, value);
+    });
 }
 void GlProgram::Set(std::string_view uniform, glm::vec2 value) {
-    glUniform2fv(Location(uniform), 1, glm::value_ptr(value));
+    WriteUniform(id_, Location(uniform), [&](GLint location) {
+        glUniform2fv(location, 1, glm::value_ptr(value));
+    });
 }
 void GlProgram::Set(std::string_view uniform, glm::vec3 value) {
-    glUniform3fv(Location(uniform), 1, glm::value_ptr(value));
+    WriteUniform(id_, Location(uniform), [&](GLint location) {
+        glUniform3fv(location, 1, glm::value_ptr(value));
+    });
 }
 void GlProgram::Set(std::string_view uniform, glm::vec4 value) {
-    glUniform4fv(Location(uniform), 1, glm::value_ptr(value));
+    WriteUniform(id_, Location(uniform), [&](GLint location) {
+        glUniform4fv(location, 1, glm::value_ptr(value));
+    });
 }
 void GlProgram::Set(std::string_view uniform, const glm::mat3& value) {
     // GLM stores matrices by column, as GL expects, hence no transposing.
-    glUniformMatrix3fv(Location(uniform), 1, GL_FALSE, glm::value_ptr(value));
+    WriteUniform(id_, Location(uniform), [&](GLint location) {
+        glUniformMatrix3fv(location, 1, GL_FALSE, glm::value_ptr(value));
+    });
 }
 void GlProgram::Set(std::string_view uniform, const glm::mat4& value) {
-    glUniformMatrix4fv(Location(uniform), 1, GL_FALSE, glm::value_ptr(value));
+    WriteUniform(id_, Location(uniform), [&](GLint location) {
+        glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+    });
 }
 
 }  // namespace platform
